When a check in the case vocabulary tests fails, the output often does not say which input was being tried. The table-driven word check prints a bare word number and three unlabelled numbers and leaves out the role. The case conversion checks give no hint of the input text. The settings checks print a short title without the file content. Please make the failure messages of these tests identify the word, the role, the settings by name, and the input text or file content, so a failure can be understood from the output. No expected value may change.

The tests here mostly run over tables, so one EXPECT_EQ line serves many inputs. When such a line fails, the line number says nothing about which input was in use, and the streamed message has to supply it. Several of the present messages supply too little, and some checks have no message at all. That makes this a matter of text rather than of checking: the comparisons are right, but what they print is hard to act on.

The clearest case is the check on word(). Its message is "k=" followed by c.k, then "settings" and three numbers separated by commas. The role is missing, although word() takes it as its second argument and it decides which of the three numbers matters. GoogleTest prints the expression text word(c.k, c.role, c.s) and the resulting string, but not the value of c.role. A reader therefore has to go back to the table and find the row that matches.

Take word 76, which is CHARSET, in the Value role with settings 0, 0 and 7. Under the present lines a failure adds "k=76 settings 0,0,7". With the new text it adds "word 76 (CHARSET) as Value under Element=0 Attribute=0 Value=7". The second form names the word, names the role and shows which setting belongs to that role, so nobody needs to remember the order of the fields in CaseSettings.

The loop over the vocabulary has a smaller version of the same problem. Both of its checks stream only k, while the entries compared are 2 * k and 2 * k + 1. For k equal to 59, a failure of the lower-case check prints 59 today. The new message reads "entry 119, lower form of word 59 (HTTP-EQUIV)", which gives the table index as well as the word. The ASSERT_EQ on WORD_COUNT gets a sentence too, because two unequal counts do not explain that the list in the test and the library's vocabulary have drifted apart.

The conversion test has no message. A failure shows the converted string and the expected one, but never the input, and c.in appears only as expression text. I want each row to carry a short name, as the rows of the settings table already do, and the message to give both the name and the input. A wrong upper form of "Left" then reads: upper form: mixed case, converting "Left".

That input cannot simply be streamed raw. One row holds the bytes 0xFF and 0x80, and another has a NUL in the middle. testing::PrintToString belongs to the library the tests already use, and it writes a std::string in quotes with such bytes escaped. The row with the NUL therefore appears as "a\0B", and the empty row appears as a pair of quotes instead of vanishing from the sentence. For multi-byte text it may also add a readable rendering on a line of its own, so I put the input last in the message.

The settings table does print c.name, and names such as "Shift_JIS noise around" are useful. They still leave out the bytes that were written, and each check shows only one of the three loaded fields. I build one message per row, holding the name, all three loaded values and the content. The content is an optional, so a row without a value has to say "no file" rather than dereference it.

Suppose the loader wrongly returned 1 for Value on that Shift_JIS row. Today the added text is only "Shift_JIS noise around". With the new lines it continues with "loads as Element=0 Attribute=0 Value=1 from" and then the quoted content, in which the carriage returns and line feeds appear as \r\n and the byte 0x95 as \x95. Streaming the content directly would instead break the message over several lines and send bytes to the terminal that are not valid UTF-8.

Three tests compare only fixed values, and they gain from the stored settings as well. The process-wide test checks three words through current_case(), and its comment says that it relies on nothing earlier having changed those settings. If something does change them, the useful fact is what they hold at that moment, so its message gives exactly that. The tests on out-of-range entries and on a folder in place of the file likewise report the values that were loaded. In the out-of-range test this helps to separate a loading mistake from a wrong choice in word(): if the message does not show 2, -1 and 5, loading is at fault.

All of this needs the role and the settings as text in several tests, so two small helpers at the top of the unnamed namespace are justified. One turns a Role into "Element", "Attribute" or "Value", and the other writes the three stored values with the same labels. Those labels are the keys in the "[Setup]" section, so the messages use the words of the settings file and introduce no second vocabulary.

I considered a PrintTo overload for CaseSettings, which GoogleTest would pick up by itself. It does not fit here. Argument-dependent lookup does not search the unnamed namespace where these tests live, so the overload would have to sit directly in corvane. It would also bring little, because no check compares whole CaseSettings objects; the checks compare strings and single ints. Plain functions called in the messages are simpler and keep the present streaming style.

SCOPED_TRACE at the head of each loop body is another option, and it would attach the text to every failure inside the loop. The file already streams its messages with the << operator after each check, however, and two of the loops have different text for the upper and the lower form. Staying with << keeps the style uniform and lets each check say which form it is about.

The settings text must show the raw values and not the effective ones. A stored 2 that acts as 0 is precisely what some rows are about, and printing 0 would hide the input. For the word name I use vocab_entry(2 * c.k), which is the upper form of word k. If the table itself were wrong that name could mislead, so the number stays beside it. A message streamed after EXPECT_EQ is evaluated only when the check fails, so this extra lookup does not run when the check passes. The strings built ahead of the checks do cost a little on every row, which does not matter for tables this small.

No expected value, input or comparison changes, so whatever passes today still passes. Nothing needs to pin the wording down in a test of its own, since these are messages for people. What I do have to watch is that the conversion rows keep their exact strings when the name is put in front, including the full-width and half-width characters and the explicit length of 3 on the row with the NUL. The compiler helps with one part: the row with the NUL must now begin with a name, because a std::string cannot initialise that field, while a row of plain literals that lacked one would still compile with its strings shifted by a field.

@@ -12,6 +12,28 @@
 
 namespace corvane {
 namespace {
+
+// The failure messages below name roles and settings by the keys of the settings file, so a reader
+// of the test output need not know the order of the fields.
+
+// The role as the key that holds its setting: "Element", "Attribute" or "Value".
+const char* role_name(Role role) {
+    switch (role) {
+        case Role::Element:
+            return "Element";
+        case Role::Attribute:
+            return "Attribute";
+        case Role::Value:
+            return "Value";
+    }
+    return "unknown role";
+}
+
+// The three values as stored, not as they take effect: "Element=2 Attribute=-1 Value=5".
+std::string settings_text(const CaseSettings& s) {
+    return "Element=" + std::to_string(s.element) + " Attribute=" + std::to_string(s.attribute) +
+           " Value=" + std::to_string(s.value);
+}
 
 // Entry 2k is word k in upper case and entry 2k+1 is the same word in lower case, so 77 words fill
 // indices 0 to 153; any index outside that range throws out_of_range.
@@ -26,10 +48,12 @@
     // The compile-time count guards the local list and the ASSERT guards the library's count, so a
     // word added or removed on either side fails before the index loop runs.
     static_assert(sizeof words / sizeof *words == 77);
-    ASSERT_EQ(WORD_COUNT, 77);
+    ASSERT_EQ(WORD_COUNT, 77) << "the library's vocabulary and the word list in this test differ in length";
     for (int k = 0; k < WORD_COUNT; ++k) {
-        EXPECT_EQ(vocab_entry(2 * k), words[k]) << k;
-        EXPECT_EQ(vocab_entry(2 * k + 1), to_lower_ascii(words[k])) << k;
+        EXPECT_EQ(vocab_entry(2 * k), words[k])
+            << "entry " << 2 * k << ", upper form of word " << k << " (" << words[k] << ")";
+        EXPECT_EQ(vocab_entry(2 * k + 1), to_lower_ascii(words[k]))
+            << "entry " << 2 * k + 1 << ", lower form of word " << k << " (" << words[k] << ")";
     }
     // Lowering changes only letters: the hyphen in HTTP-EQUIV and the digit in W3C stay as they
     // are.
@@ -80,7 +104,8 @@
         // The last two cases check that a setting of 7 or 9 still picks entry 152 or 153 for
         // W_CHARSET, rather than an index past the table.
         EXPECT_EQ(word(c.k, c.role, c.s), c.expected)
-            << "k=" << c.k << " settings " << c.s.element << "," << c.s.attribute << "," << c.s.value;
+            << "word " << c.k << " (" << vocab_entry(2 * c.k) << ") as " << role_name(c.role) << " under "
+            << settings_text(c.s);
     }
 }
 
@@ -88,9 +113,10 @@
 TEST(Vocabulary, ProcessWideSettingsStartAtTheDefaults) {
     // Nothing in this test binary loads settings, so the process-wide ones
     // are the defaults: element and attribute upper, value lower.
-    EXPECT_EQ(word(W_TABLE, Role::Element, current_case()), "TABLE");
-    EXPECT_EQ(word(W_ALIGN, Role::Attribute, current_case()), "ALIGN");
-    EXPECT_EQ(word(W_RIGHT, Role::Value, current_case()), "right");
+    const std::string held = "process-wide settings hold " + settings_text(current_case());
+    EXPECT_EQ(word(W_TABLE, Role::Element, current_case()), "TABLE") << held;
+    EXPECT_EQ(word(W_ALIGN, Role::Attribute, current_case()), "ALIGN") << held;
+    EXPECT_EQ(word(W_RIGHT, Role::Value, current_case()), "right") << held;
 }
 
 // Only the bytes A–Z and a–z change. Multibyte UTF-8, full-width and accented letters, the high
@@ -98,19 +124,23 @@
 // just beside the letter ranges.
 TEST(CaseConversion, ChangesOnlyAsciiLetters) {
     struct Case {
+        const char* name;
         std::string in, upper, lower;
     };
     for (const Case& c : {
-             Case{"", "", ""},
-             Case{"Left", "LEFT", "left"},
-             Case{"http-equiv=\"Refresh\" 0-9@[`{", "HTTP-EQUIV=\"REFRESH\" 0-9@[`{", "http-equiv=\"refresh\" 0-9@[`{"},
-             Case{"左側 (left)", "左側 (LEFT)", "左側 (left)"},
-             Case{"未指定 ﾃｽﾄ Ａｂｃ ÀéÑ", "未指定 ﾃｽﾄ Ａｂｃ ÀéÑ", "未指定 ﾃｽﾄ Ａｂｃ ÀéÑ"},
-             Case{"\xFF\x80z", "\xFF\x80Z", "\xFF\x80z"},
-             Case{std::string("a\0B", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
+             Case{"empty text", "", "", ""},
+             Case{"mixed case", "Left", "LEFT", "left"},
+             Case{"digits and signs", "http-equiv=\"Refresh\" 0-9@[`{", "HTTP-EQUIV=\"REFRESH\" 0-9@[`{",
+                  "http-equiv=\"refresh\" 0-9@[`{"},
+             Case{"ASCII word in UTF-8 text", "左側 (left)", "左側 (LEFT)", "左側 (left)"},
+             Case{"letters outside ASCII", "未指定 ﾃｽﾄ Ａｂｃ ÀéÑ", "未指定 ﾃｽﾄ Ａｂｃ ÀéÑ", "未指定 ﾃｽﾄ Ａｂｃ ÀéÑ"},
+             Case{"high bytes", "\xFF\x80z", "\xFF\x80Z", "\xFF\x80z"},
+             Case{"embedded NUL", std::string("a\0B", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
          }) {
-        EXPECT_EQ(to_upper_ascii(c.in), c.upper);
-        EXPECT_EQ(to_lower_ascii(c.in), c.lower);
+        // PrintToString quotes the input and escapes its NUL and high bytes.
+        const std::string from = std::string(c.name) + ", converting " + testing::PrintToString(c.in);
+        EXPECT_EQ(to_upper_ascii(c.in), c.upper) << "upper form: " << from;
+        EXPECT_EQ(to_lower_ascii(c.in), c.lower) << "lower form: " << from;
     }
 }
 
@@ -173,9 +203,12 @@
              Case{"Shift_JIS noise around", "\x95\x5C=1\r\n[Setup]\r\n\x83\x5C=0\r\nValue=0\r\n", 0, 0, 0},
          }) {
         CaseSettings s = load(c.content);
-        EXPECT_EQ(s.element, c.element) << c.name;
-        EXPECT_EQ(s.attribute, c.attribute) << c.name;
-        EXPECT_EQ(s.value, c.value) << c.name;
+        // The content is shown quoted, with its line breaks and Shift_JIS bytes escaped.
+        const std::string file = c.content ? testing::PrintToString(*c.content) : "no file";
+        const std::string loaded = std::string(c.name) + ": loads as " + settings_text(s) + " from " + file;
+        EXPECT_EQ(s.element, c.element) << loaded;
+        EXPECT_EQ(s.attribute, c.attribute) << loaded;
+        EXPECT_EQ(s.value, c.value) << loaded;
     }
 }
 
@@ -183,9 +216,10 @@
 // its default form.
 TEST_F(SettingsFile, OutOfRangeEntriesActAsTheDefaults) {
     CaseSettings s = load("[Setup]\r\nElement=2\r\nAttribute=-1\r\nValue=5\r\n");
-    EXPECT_EQ(word(W_FONT, Role::Element, s), "FONT");
-    EXPECT_EQ(word(W_SIZE, Role::Attribute, s), "SIZE");
-    EXPECT_EQ(word(W_LEFT, Role::Value, s), "left");
+    const std::string loaded = "the file loads as " + settings_text(s);
+    EXPECT_EQ(word(W_FONT, Role::Element, s), "FONT") << loaded;
+    EXPECT_EQ(word(W_SIZE, Role::Attribute, s), "SIZE") << loaded;
+    EXPECT_EQ(word(W_LEFT, Role::Value, s), "left") << loaded;
 }
 
 // A folder at the file's path cannot be read as settings, so loading gives the defaults instead of
@@ -193,9 +227,10 @@
 TEST_F(SettingsFile, AFolderInPlaceOfTheFileGivesTheDefaults) {
     std::filesystem::create_directories(dir_ / "Corvane.ini");
     CaseSettings s = load_case_settings((dir_ / "Corvane.ini").string());
-    EXPECT_EQ(s.element, 0);
-    EXPECT_EQ(s.attribute, 0);
-    EXPECT_EQ(s.value, 1);
+    const std::string loaded = "the folder loads as " + settings_text(s);
+    EXPECT_EQ(s.element, 0) << loaded;
+    EXPECT_EQ(s.attribute, 0) << loaded;
+    EXPECT_EQ(s.value, 1) << loaded;
 }
 
 }  // namespace
